A group check reads groups.dat again for every nested group it follows, and a group or list file that several members name is looked through again on each path. With groups that share subgroups the work multiplies, and a file saved during a check can be seen half old, half new. One call, including an access-list check or a comparison of two lists, should read groups.dat once for its groups and look through each source once per tested value. Answers stay the same, except that an included file whose name differs only in letter case from one that leads to it should count as a separate file.

IsInGroupChained does two jobs at once: it finds and parses the block of one group, and it recurses through MemberMatches into whatever the members name. Because the parsing sits inside the recursion, each nested group calls ReadLines on groups.dat again, and the lines of the level above stay in memory meanwhile.

The second cost comes from GroupChain. Its keys hold only the searches in progress, since the key is popped when a group is finished. That stops cycles, but it remembers nothing about a group that was already searched without success. If the same group is reached again by a sibling, it is read and compared again in full.

Take a value that matches nothing, and a groups.dat where [all] names [east] and [west], and both of those name [base]. Today the file is read five times: for [all], [east], [base], [west] and [base] again. If instead [all] names two groups and there are ten such layers, each group naming both groups of the next layer, the layers are entered 2, 4, 8 and finally 1024 times, which makes 2047 readings together with [all]. The file defines only 21 groups.

The callers add to this. ListsIntersect calls IsInGroup for each pair of an item in listA and a group reference in listB, so three aliases against two groups give at least six readings when nothing matches. CheckAccessList does the same for each group reference in its list. The domain object code calls ListsIntersect with groupMatch on alias lists, and the delivery rules call IsInGroup with the client's IP, so these are probably frequent paths.

Repeated reading is also a question of consistency. If groups.dat is saved while a check is running, the outer group can come from the old contents and a nested one from the new. Reading it once per call gives all groups of that call one picture.

I separate the two jobs. GroupsFile reads groups.dat on the first call of Blocks and splits it into GroupBlock entries, each a header and its cleaned member lines. The rules stay as they are: only a completely empty raw line ends a block, a line of blanks or a comment is skipped, the first other line is the header, and several blocks with the same header all count. A file that cannot be read leaves no blocks, which means "not listed" as before.

The search itself becomes a work list. SearchPlan holds the sources still to be looked through, and MemberMatches no longer recurses: a line such as "[base]" or "{extra.dat}" puts its target on the plan and answers false for itself. RunSearch goes through the plan in order until a member matches or the plan ends. In the example above this means one reading and four sources, and in the layered one it means one reading and 21 sources.

The smaller alternative would be to keep the recursion and not pop the key. That would be wrong because of kMaxGroupDepth. A depth-first walk can first meet a group at the end of a long path, where its own nested groups are refused, and would then skip it when a short path leads to it. The work list takes sources in order of depth, so a source is first seen by its shortest path. A group is therefore found exactly when some path within the limit exists, which is also what trying all paths gives today.

The limit keeps its value and its edge. Today a call is refused when 64 keys are already on the chain, so the outermost source and 63 levels below it are searched. SearchPlan::Add refuses a depth of 64 or more, with the starting sources at depth 0, which is the same range. The work list would end without any limit, because each name is followed once, but removing the limit would change answers and nothing here calls for that.

The key needs care once it is remembered for the whole search. For files it is built from the lower-cased path today, although NativePath does no case folding. Suppose a group names "{Extra.dat}", which does not exist, and then "{extra.dat}", which does. Today both are tried, because the first is never on the chain; a remembered lower-cased key would drop the second. I therefore keep the letter case in file keys. The visible effect is that Lists.dat including "{lists.dat}" is no longer taken for a cycle, so the members of the second file are found if it exists. If both names open one file, it is merely read twice with the same answer. Group names stay lower-cased in their keys, because headers are compared without regard to case.

substringMode, searchLimit and keepCase matter only for the source that the caller names, because in that mode a member line is never followed. They move into GroupQuery together with value, ip and the matchers, which replaces eight positional parameters in which several bools stood side by side. The public IsInGroup signatures stay, and the form without matchers now calls the one with them.

ListsIntersect and CheckAccessList each collect their group references with GroupItems and hand them all to one search through IsInAnyGroup. In ListsIntersect one GroupsFile serves all items of listA, so the three aliases against two groups cost one reading. For each item the equal texts are tried first and groups only afterwards, which can avoid the reading entirely. An included list file is still opened once for each item of listA, since each item is a search of its own. If a member names "{groups.dat}" itself, that is read as a list file apart from the blocks.

One detail in RunSearch is easy to get wrong. MemberMatches may grow plan.sources while a source is being looked through, so the loop goes by index and works on a copy of the entry. A reference or an iterator into the vector could dangle after the first nested group is added.

Tests should pin the answers first: a member found only through the second of two groups that share a subgroup, two groups that name each other, and a member of the 64th group in a straight chain found while one of the 65th is not. A further case should reach a group by a long and a short path, with the long one named first. For files, a missing "{Extra.dat}" followed by an existing "{extra.dat}" must still find the member. ListsIntersect and CheckAccessList each need a case with two group references where only the second holds the value.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an IP address, mail address or domain is covered by lists kept in settings, in
  * argument texts and in files of the configuration folder. The public functions are thin entries
- * that pass matchers (empty ones select core's) to internal functions; group searches also get a
- * new GroupChain, which follows the recursion from group to member line to nested group or file.
- * Files are read anew on each search. A missing list or group file means "not listed", while a
+ * that pass matchers (empty ones select core's) to internal functions. A group search works through
+ * a SearchPlan, to which member lines add the groups and files they name, each one once.
+ * No file is kept from one public call to the next; within a call groups.dat is read once for all
+ * the groups that are followed. A missing list or group file means "not listed", while a
  * missing domainshield.dat or iplogin.dat means "allowed". Two helpers stand apart: one reads a
  * file's time and size, the other checks address syntax and words the SMTP reply.
  */
 #include "store/iplists.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/address.h"
@@ -51,8 +53,8 @@
 // treats it as an allow list.
 constexpr int kGivenListType = 13;
 
-// A chain of groups and list files can be at most this deep; deeper chains
-// (only possible through distinct file names for one file) find nothing more.
+// A chain of groups and list files can be at most this deep, counted along the
+// shortest way to each of them; what lies deeper is not found.
 constexpr int kMaxGroupDepth = 64;
 
 const char kSyntaxError[] = "501 5.5.4 Syntax error in parameters scanning";
@@ -84,7 +86,7 @@
     while (i < n && data[i] != '\r' && data[i] != '\n') ++i;
     lines.emplace_back(data, start, i - start);
     // CR LF must count as one break. Otherwise an extra empty line would follow each text line,
-    // and IsInGroupChained would take it as the end of the group. "a", CR LF, CR LF, "b" gives
+    // and GroupsFile would take it as the end of the group. "a", CR LF, CR LF, "b" gives
     // "a", "" and "b".
     if (i < n && data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
     start = i + 1;
@@ -110,44 +112,112 @@
 bool InList(const ListMatchers& m, std::string_view ip, std::string_view list, bool useFile,
             std::string_view fileName);
 
-// The groups and list files being searched, outermost first, each as a
-// lower-cased key ("g" + group name, "f" + file path).
-struct GroupChain {
+// What a group search looks for and how the members are compared with it.
+struct GroupQuery {
+  std::string_view value;
+  std::string_view ip;
+  // With substringMode a member is a text to be found in value; the two fields after it have a
+  // meaning only then.
+  bool substringMode = false;
+  int searchLimit = 0;
+  bool keepCase = false;
   ListMatchers matchers;
-  // The "g" or "f" in front keeps a group and a file of the same name apart. Only the searches
-  // still in progress are held here, not all that were ever made.
-  std::vector<std::string> keys;
-  bool Holds(const std::string& key) const {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  }
-};
-
-bool IsInGroupChained(std::string_view value, std::string_view group, std::string_view ip,
-                      int searchLimit, bool keepCase, bool substringMode, bool fileMode,
-                      GroupChain& chain);
-
-// One member line of a group (trimmed, comments removed, not empty).
-bool MemberMatches(std::string_view value, std::string_view group, std::string_view ip,
-                   int searchLimit, bool keepCase, bool substringMode,
-                   const std::string& line, GroupChain& chain) {
+};
+
+// A line of groups.dat or of a list file without comments and outer blanks.
+std::string MemberText(const std::string& raw) {
+  return core::Trim(core::StripComments(core::Trim(raw)));
+}
+
+// One block of groups.dat: its header with the brackets, and its member lines (MemberText, none
+// of them empty).
+struct GroupBlock {
+  std::string header;
+  std::vector<std::string> members;
+};
+
+// The blocks of groups.dat, read when they are first asked for. Whoever follows several groups
+// uses one GroupsFile for all of them, so they come from one reading of the file.
+class GroupsFile {
+ public:
+  // In file order; none when the file cannot be read. Blocks with the same header stay apart.
+  const std::vector<GroupBlock>& Blocks() {
+    if (read_) return blocks_;
+    read_ = true;
+    std::vector<std::string> lines;
+    if (!ReadLines(ConfigFolder() + "groups.dat", lines)) return blocks_;
+    bool inBlock = false;
+    for (const std::string& raw : lines) {
+      // Only a completely empty line ends a group; one with just blanks or a comment is skipped
+      // further down and the group goes on. "[staff]", "joe", "", "[sales]", "ann" gives the
+      // block "[staff]" with "joe" and the block "[sales]" with "ann".
+      if (raw.empty()) {
+        inBlock = false;
+        continue;
+      }
+      const std::string line = MemberText(raw);
+      if (line.empty()) continue;
+      if (inBlock) {
+        blocks_.back().members.push_back(line);
+      } else {
+        blocks_.push_back({line, {}});
+        inBlock = true;
+      }
+    }
+    return blocks_;
+  }
+
+ private:
+  bool read_ = false;
+  std::vector<GroupBlock> blocks_;
+};
+
+// A group (named by its header) or a list file whose members are to be tested.
+struct MemberSource {
+  std::string name;
+  bool isFile = false;
+  int depth = 0;  // how many groups and files lead to it
+};
+
+// The sources of one search in the order they were first named. They are worked through in this
+// order, so their depths never fall and each source is entered with its smallest depth.
+struct SearchPlan {
+  std::vector<MemberSource> sources;
+  // "g" + lower-cased group name or "f" + file path; the first letter keeps a group and a file of
+  // the same name apart. Paths keep their letter case: "Extra.dat" and "extra.dat" can be two
+  // files, and neither may hide the other.
+  std::set<std::string> seen;
+
+  void Add(std::string_view name, bool isFile, int depth) {
+    if (name.empty() || depth >= kMaxGroupDepth) return;
+    const std::string key = isFile ? "f" + platform::NativePath(InConfigFolder(name))
+                                   : "g" + platform::AnsiLowerCase(name);
+    if (seen.insert(key).second) sources.push_back({std::string(name), isFile, depth});
+  }
+};
+
+// One member line of a source (trimmed, comments removed, not empty). A line that names another
+// group or file does not match by itself; it adds that source to the plan.
+bool MemberMatches(const GroupQuery& query, const MemberSource& source, const std::string& line,
+                   SearchPlan& plan) {
   // This mode comes before the other forms, so a line such as "[staff]" or "{extra.dat}" is
   // searched for as plain text and not followed. Only the line is lower-cased here; the value is
   // passed on as it came. A negative limit is passed as 0.
-  if (substringMode) {
-    const std::string needle = keepCase ? line : platform::AnsiLowerCase(line);
-    return core::FindSubstring(needle, value, 1, searchLimit > 0 ? searchLimit : 0, false) > 0;
+  if (query.substringMode) {
+    const std::string needle = query.keepCase ? line : platform::AnsiLowerCase(line);
+    const int limit = query.searchLimit > 0 ? query.searchLimit : 0;
+    return core::FindSubstring(needle, query.value, 1, limit, false) > 0;
   }
   if (IsIPPattern(line)) {
     // The ip is preferred and the value stands in when there is none. The shape test on the next
     // line keeps a mail address from being compared with an IP pattern.
-    const std::string_view tested = ip.empty() ? value : ip;
-    return IsIPPattern(tested) && InList(chain.matchers, tested, line, false, {});
+    const std::string_view tested = query.ip.empty() ? query.value : query.ip;
+    return IsIPPattern(tested) && InList(query.matchers, tested, line, false, {});
   }
   if (IsGroupReference(line)) {
-    // A group that names itself adds no members, so the line is passed over without opening
-    // groups.dat again.
-    if (platform::AnsiSameText(line, group)) return false;  // the group itself
-    return IsInGroupChained(value, line, ip, 0, false, false, false, chain);
+    // A group that names itself adds no members, so the line is passed over.
+    if (!platform::AnsiSameText(line, source.name)) plan.Add(line, false, source.depth + 1);
+    return false;
   }
   if (line[0] == '{') {
     // "{extra.dat}" has its "}" at index 10, so 9 characters from index 1 give "extra.dat".
@@ -157,69 +227,73 @@
         core::Trim(std::string_view(line).substr(1, close == std::string::npos
                                                         ? std::string::npos
                                                         : close - 1));
-    if (name.empty()) return false;
-    return IsInGroupChained(value, name, ip, 0, false, false, true, chain);
+    plan.Add(name, true, source.depth + 1);
+    return false;
   }
   // An address pattern: a bare address, a leading "@" removed.
   std::string pattern = core::NormalizeAddress(line, true);
   if (!pattern.empty() && pattern[0] == '@') pattern.erase(0, 1);
   if (pattern.find('@') == std::string::npos) {
-    const size_t at = value.find('@');
-    const std::string_view domain = at == std::string_view::npos ? value : value.substr(at + 1);
-    return MatchMask(chain.matchers, domain, pattern);
-  }
-  return MatchMask(chain.matchers, value, pattern);
-}
-
-bool IsInGroupChained(std::string_view value, std::string_view group, std::string_view ip,
-                      int searchLimit, bool keepCase, bool substringMode, bool fileMode,
-                      GroupChain& chain) {
-  if (group.empty() || (value.empty() && ip.empty())) return false;
-  if (static_cast<int>(chain.keys.size()) >= kMaxGroupDepth) return false;
-
-  const std::string path = fileMode ? InConfigFolder(group) : ConfigFolder() + "groups.dat";
-  // The key is built from the lower-cased full path, so a file named once relative to the
-  // configuration folder and once absolutely can be recognized as the same.
-  const std::string key = fileMode ? "f" + platform::AnsiLowerCase(platform::NativePath(path))
-                                   : "g" + platform::AnsiLowerCase(group);
-  if (chain.Holds(key)) return false;  // already searched further up: a cycle
-
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return false;
-
-  // Pushed only after the file was read, so the early returns above leave the chain unchanged.
-  // From here to the pop the loop must be left with break, not return, or the key would stay and
-  // block later searches of this group.
-  chain.keys.push_back(key);
-  bool found = false;
-  // groups.dat: 0 looking for a header, 1 inside the wanted group, 2 inside
-  // another group (skipped up to the next empty line).
-  int block = fileMode ? 1 : 0;
-  for (const std::string& raw : lines) {
-    // Only a completely empty line ends a group; one with just blanks or a comment is skipped
-    // further down and the group goes on. Searching "[sales]" in "[staff]", "joe", "", "[sales]",
-    // "ann" sets block to 2, keeps it, then 0, then 1, and "ann" is tested.
-    if (!fileMode && raw.empty()) {
-      block = 0;
-      continue;
+    const size_t at = query.value.find('@');
+    const std::string_view domain =
+        at == std::string_view::npos ? query.value : query.value.substr(at + 1);
+    return MatchMask(query.matchers, domain, pattern);
+  }
+  return MatchMask(query.matchers, query.value, pattern);
+}
+
+// Tests the members of one source; the sources they name go to the plan.
+bool SourceMatches(const GroupQuery& query, const MemberSource& source, GroupsFile& groups,
+                   SearchPlan& plan) {
+  if (source.isFile) {
+    std::vector<std::string> lines;
+    if (!ReadLines(InConfigFolder(source.name), lines)) return false;
+    for (const std::string& raw : lines) {
+      const std::string line = MemberText(raw);
+      if (!line.empty() && MemberMatches(query, source, line, plan)) return true;
     }
-    const std::string line = core::Trim(core::StripComments(core::Trim(raw)));
-    if (line.empty()) continue;
-    if (block == 0) {
-      // The header is compared with its brackets, so the group has to be passed as "[sales]", not
-      // "sales". A second block with the same header is searched too, since the loop runs on after
-      // the first.
-      block = platform::AnsiSameText(line, group) ? 1 : 2;
-      continue;
+    return false;
+  }
+  for (const GroupBlock& block : groups.Blocks()) {
+    // The header is compared with its brackets, so the group has to be passed as "[sales]", not
+    // "sales". A second block with the same header is searched too.
+    if (!platform::AnsiSameText(block.header, source.name)) continue;
+    for (const std::string& line : block.members) {
+      if (MemberMatches(query, source, line, plan)) return true;
     }
-    if (block != 1) continue;
-    if (MemberMatches(value, group, ip, searchLimit, keepCase, substringMode, line, chain)) {
-      found = true;
-      break;
-    }
-  }
-  chain.keys.pop_back();
-  return found;
+  }
+  return false;
+}
+
+// Works through the plan, which grows meanwhile, up to the first match.
+bool RunSearch(const GroupQuery& query, GroupsFile& groups, SearchPlan& plan) {
+  if (query.value.empty() && query.ip.empty()) return false;
+  for (size_t i = 0; i < plan.sources.size(); ++i) {
+    // A copy, because an addition to the plan can move its elements.
+    const MemberSource source = plan.sources[i];
+    if (SourceMatches(query, source, groups, plan)) return true;
+  }
+  return false;
+}
+
+// The group references among the items of a ";" list.
+std::vector<std::string> GroupItems(std::string_view list) {
+  std::vector<std::string> names;
+  core::AnyListItem(list, [&](const std::string& item) {
+    if (IsGroupReference(item)) names.push_back(item);
+    return false;
+  });
+  return names;
+}
+
+// Whether value belongs to at least one of the named groups.
+bool IsInAnyGroup(std::string_view value, const std::vector<std::string>& names,
+                  GroupsFile& groups) {
+  GroupQuery query;
+  query.value = value;
+  SearchPlan plan;
+  for (const std::string& name : names) plan.Add(name, false, 0);
+  return RunSearch(query, groups, plan);
 }
 
 // The reply text for a failed address check, cut to 255 characters; control
@@ -330,19 +404,24 @@
 
 bool IsInGroup(std::string_view value, std::string_view group, std::string_view ip,
                int searchLimit, bool keepCase, bool substringMode, bool fileMode) {
-  // A new chain per call limits the cycle and depth checks to this one search.
-  GroupChain chain;
-  return IsInGroupChained(value, group, ip, searchLimit, keepCase, substringMode, fileMode,
-                          chain);
+  return IsInGroup(ListMatchers{}, value, group, ip, searchLimit, keepCase, substringMode,
+                   fileMode);
 }
 
 bool IsInGroup(const ListMatchers& matchers, std::string_view value, std::string_view group,
                std::string_view ip, int searchLimit, bool keepCase, bool substringMode,
                bool fileMode) {
-  GroupChain chain;
-  chain.matchers = matchers;
-  return IsInGroupChained(value, group, ip, searchLimit, keepCase, substringMode, fileMode,
-                          chain);
+  GroupQuery query;
+  query.value = value;
+  query.ip = ip;
+  query.substringMode = substringMode;
+  query.searchLimit = searchLimit;
+  query.keepCase = keepCase;
+  query.matchers = matchers;
+  GroupsFile groups;
+  SearchPlan plan;
+  plan.Add(group, fileMode, 0);
+  return RunSearch(query, groups, plan);
 }
 
 bool ListsIntersect(std::string_view listA, std::string_view listB, bool groupMatch) {
@@ -365,18 +444,15 @@
     if (!item.empty()) itemsB.push_back(item);
     return false;
   });
+  // Groups are followed on listB's side only; a group reference in listA matches just as equal
+  // text.
+  std::vector<std::string> groupsB;
+  if (groupMatch) groupsB = GroupItems(b);
+  GroupsFile groups;  // one reading for all items of listA
   return core::AnyListItem(a, [&](const std::string& itemA) {
     if (itemA.empty()) return false;
-    for (const std::string& itemB : itemsB) {
-      if (itemA == itemB) return true;
-      // Groups are followed on listB's side only; a group reference in listA matches just as equal
-      // text.
-      if (groupMatch && itemB.find('[') != std::string::npos && IsGroupReference(itemB) &&
-          IsInGroup(itemA, itemB)) {
-        return true;
-      }
-    }
-    return false;
+    if (std::find(itemsB.begin(), itemsB.end(), itemA) != itemsB.end()) return true;
+    return IsInAnyGroup(itemA, groupsB, groups);
   });
 }
 
@@ -401,9 +477,8 @@
   // which is why they are tried separately below.
   bool listed = IsIPInList(value, list, false);
   if (!listed && list.find('[') != std::string::npos) {
-    listed = core::AnyListItem(list, [&](const std::string& item) {
-      return IsGroupReference(item) && IsInGroup(value, item);
-    });
+    GroupsFile groups;
+    listed = IsInAnyGroup(value, GroupItems(list), groups);
   }
   return allowMode ? listed : !listed;
 }
